`--set` in `make_jet_file` can replace the cell of a single row only, so a test database whose column is Null or the same throughout needs one assignment per row. Let `*` as ROW, as in `*:COLUMN=VALUE`, set the column in every kept row. Numbered rows must work as before.

`ApplySet` reads the row part with `std::stoul`, turns any failure into 0, and rejects 0 or anything beyond `table.rows.size()`. It then writes one parsed cell into `table.rows[row - 1][c]`. An assignment therefore reaches exactly one row. Giving a whole column one value means repeating `--set` with every row number, and that list goes stale as soon as the input text gains or loses a row.

I want `*` in the ROW position rather than a separate option. The `ROW:COLUMN=VALUE` form already carries the column and the value, and `*` cannot clash with a valid row number because `std::stoul` throws on it. With three rows, `*:Jobzone=\N` currently leaves `row` at 0 and ends in "--set: there is no row '*'". With the change, `everyRow` is true, the row check is bypassed, and the loop runs from index 0 up to 3, so all three cells become Null. For `2:Jobzone=4`, `first` is 1 and `end` is 2, so the second data row alone changes, as it does today.

The cell is parsed once, before the loop. A value that does not suit the column's kind is therefore refused even when the table has no rows. An unknown column still reaches the same exception with `*`, while `*` on an empty table with a known column simply changes nothing. A numbered row on an empty table stays an error. The usage comment and the option's help text have to mention `*`, and the remark beside `allow_extra_args(false)` should speak of one assignment, since an assignment can now cover many cells.

A test should pin down that `*` changes the named column in all rows and leaves the other columns alone, and that rows 0 and `size + 1` are still refused. It should also check that a later numbered `--set` overrides an earlier `*`. That depends on the assignments being applied in the order given, which is probably so but still has to be checked. In a shell the argument is best quoted, because `*` is also a glob character.

@@ -5,9 +5,10 @@
 //   make_jet_file --no-table OUTPUT.mdb
 //
 // --rows keeps the first N rows; --set replaces the cell of data row ROW
-// (from 1) in COLUMN, VALUE written as in the text ("\N" for Null).  The
-// build makes the program's occupations database and the test databases
-// this way.  --no-table writes a database that holds no table of its own.
+// (from 1) in COLUMN, or of every kept row when ROW is "*", VALUE written as
+// in the text ("\N" for Null).  The build makes the program's occupations
+// database and the test databases this way.  --no-table writes a database
+// that holds no table of its own.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -33,19 +34,25 @@
     }
     const std::string rowText = assignment.substr(0, colon);
     const std::string column = assignment.substr(colon + 1, equals - colon - 1);
+    const bool everyRow = rowText == "*";
     std::size_t row = 0;
     try {
         row = std::stoul(rowText);
     } catch (const std::exception&) {
         row = 0;
     }
-    if (row == 0 || row > table.rows.size()) {
+    if (!everyRow && (row == 0 || row > table.rows.size())) {
         throw std::invalid_argument("--set: there is no row '" + rowText + "'");
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         if (table.columns[c].name == column) {
-            table.rows[row - 1][c] =
+            const auto cell =
                 zorv::tools::ParseCell(assignment.substr(equals + 1), table.columns[c].kind);
+            const std::size_t first = everyRow ? 0 : row - 1;
+            const std::size_t end = everyRow ? table.rows.size() : row;
+            for (std::size_t r = first; r < end; ++r) {
+                table.rows[r][c] = cell;
+            }
             return;
         }
     }
@@ -64,9 +71,10 @@
     std::vector<std::string> files;
     app.add_option("--table", tableName, "The table's name");
     app.add_option("--rows", rowLimit, "Keep only the first N rows")->type_name("N");
-    app.add_option("--set", assignments, "Replace a cell: ROW:COLUMN=VALUE (repeatable)")
+    app.add_option("--set", assignments,
+                   "Replace a cell, ROW * for every row: ROW:COLUMN=VALUE (repeatable)")
         ->type_name("ROW:COLUMN=VALUE")
-        ->allow_extra_args(false);  // one cell each time, so FILES stay files
+        ->allow_extra_args(false);  // one assignment each time, so FILES stay files
     app.add_flag("--no-table", noTable, "Write a database without a table of its own");
     app.add_option("FILES", files, "INPUT.tsv OUTPUT.mdb, or OUTPUT.mdb with --no-table")
         ->required();
